The erasure shape test has no named case where an erasure needs a double rotation, or rotations at two levels. It also stops after one erasure per tree. Cover these shapes, and keep erasing from each rebalanced tree, so that a rebalancing mistake points to a small readable case.

Each entry in `cases` lists the insertions, the value to erase and the expected root. The two equal-subtree entries are repaired by a single rotation, and the entry that erases 50 is about where the successor lies. What is missing is a heavy child that leans the opposite way from its parent, and an erasure whose first repair shortens a subtree enough to unbalance the root as well. The random sequences probably reach both, but a failure there gives a step number rather than a tree that I can draw by hand.

For the double rotations I want inputs with only one acceptable answer. Inserting 5, 2, 8, 3 and erasing 8 leaves 2, 3 and 5, and the only balanced tree of those has 3 at the root. A mistaken single rotation would put 2 at the root with a right subtree of height 2 and no left child, which `checkAvl` should reject. The mirror inserts 5, 2, 8, 6 and erases 2, so 6 must be the root. For two levels I use twelve values inserted level by level, so that building the tree needs no rotation. Erasing 4 makes the subtree at 3 rotate and drop to height 2 beside a right subtree of height 4. The root 5 must then rotate too, which brings up 8.

The loop body currently goes from the `HasFailure()` check straight to `kel_com_TreeSet_destroy`, so nothing erases from the tree again after the named erasure. In the case that erases 50, seven nodes remain with 60 at the root, and they go directly to destruction. I now erase the root repeatedly until one node is left, which means six further erasures in that case. Choosing the root needs no extra data per case and often takes the path with two children. After each erasure I check the invariants, that the value is gone, and that `pool.inUse` equals `set.count`.

I stop at one node rather than zero so that `kel_com_TreeSet_destroy` still receives a populated set, as it does today. The check that the erased value is no longer found also ends the loop if an erasure reports success without removing anything. A failure message names both the case and the root value being erased, because the case description alone would not say which later erasure went wrong.

@@ -139,6 +139,12 @@
       {"right child with equal subtrees", {10, 5, 20, 3, 15, 25, 12, 30}, 3, 20},
       {"mirror: left child with equal subtrees", {30, 35, 20, 37, 25, 15, 28, 10}, 37, 20},
       {"two children, successor deep in the right subtree", {50, 30, 70, 20, 40, 60, 80, 65}, 50, 60},
+      // The heavy child leans the other way, so only a double rotation helps.
+      {"left child heavy on its right", {5, 2, 8, 3}, 8, 3},
+      {"mirror: right child heavy on its left", {5, 2, 8, 6}, 2, 6},
+      // Erasing 4 rotates the subtree at 3, which loses a level and leaves the
+      // root right-heavy by two: a second rotation has to follow there.
+      {"rotations at two levels", {5, 3, 8, 2, 4, 7, 11, 1, 6, 10, 12, 9}, 4, 8},
   };
   for (const Case& c : cases) {
     kel_com_TreeSet set;
@@ -152,6 +158,16 @@
     EXPECT_EQ(nullptr, kel_com_TreeSet_find(&set, &c.erase)) << c.why;
     EXPECT_EQ(static_cast<int32_t>(data.size()) - 1, set.count);
     if (HasFailure()) FAIL() << c.why;
+    // The rebalanced tree must stand further erasures: take the root until one
+    // node is left, which the destruction frees.
+    while (set.count > 1) {
+      const int v = value(set.root);
+      ASSERT_EQ(KEL_COM_OK, kel_com_TreeSet_eraseNode(&set, set.root)) << c.why << ", then root " << v;
+      checkAvl(set);
+      EXPECT_EQ(nullptr, kel_com_TreeSet_find(&set, &v));
+      EXPECT_EQ(set.count, pool.inUse);
+      if (HasFailure()) FAIL() << c.why << ", then root " << v;
+    }
     kel_com_TreeSet_destroy(&set);
   }
 }
